Creating the run options dialog builds the application's complete set of eighteen input validators, although the time limit edit uses only one. Scenarios without a time limit pay this cost even if nobody edits the limit. A dialog that shows no limit should open without building that set. What the edit accepts while typing, and the texts the dialog returns, must stay the same.

The constructor creates a `RegExpValidation` with the dialog as its parent, takes the `IntegerOneTo999` validator from it and installs that on `timeLimit`. `RegExpValidation` holds eighteen validators, so seventeen of them are built and then kept for the dialog's lifetime without any use here. `ScenarioTab` creates a `DialogRunOptions` as its own child, probably once per tab, so the cost is likely to recur for each scenario opened, whether or not the user ever edits a limit.

I want to delay that work without delaying the installation of a validator. Calling `setValidator` only when the edit gains focus looks simpler, but `QLineEdit` also consults its validator when text is set from code, and it remembers whether that text was valid. An overlong text set before a late installation would count as valid, and deleting one character from it could then be refused. So I install a small `QValidator` subclass in the constructor, and it creates `RegExpValidation` when a text first needs the pattern. Writing the 1 to 999 rule by hand would avoid the set entirely, but it would duplicate a pattern that `RegExpValidation` owns, and the two could drift apart.

The placeholder needs its own branch. `setTimeLimit` shows "<unlimited>" for "-1", for an empty text and for the largest unsigned 64-bit number, and setting that text can trigger validation. If the new validator passed it on, an unlimited scenario could still build the whole set. The placeholder is not an integer, so the answer is `Invalid` without any pattern. `QRegExpValidator` also moves `pos` to the end of the input when it refuses a text, and I keep that side effect.

With "<unlimited>", the present dialog has already built eighteen validators before the integer pattern refuses the text. The new validator returns `Invalid` with `pos` at 11 and leaves `patterns_` empty. With "120", the first validation creates `RegExpValidation` and returns whatever its `IntegerOneTo999` validator returns, so the result matches today's. Later texts reuse the same instance. An empty text also goes to the pattern, because I do not want to guess whether the pattern treats it as intermediate or invalid. A scenario with a numeric limit therefore still pays once, when that number is shown.

The validator stays a child of the dialog and owns the set through a `unique_ptr`, so both are destroyed with the dialog. The lazy creation inside the const `validate` is safe because the dialog is used on the GUI thread only. `RegExpValidation` reads the default locale when it is built, and that moment now comes later. A whole number up to 999 should need neither a decimal point nor a group separator, but the pattern is worth checking for that. A test should pin down that the edit has a validator right after construction, that it refuses "<unlimited>", and that it gives the same state as `IntegerOneTo999` for an empty text, "120" and "1000".

@@ -27,6 +27,28 @@
     return value ? kTrue : kFalse;
 }
 
+// Checks the time limit with the IntegerOneTo999 pattern. RegExpValidation always builds its whole
+// set of validators, so it is created only when a text first needs the pattern. GUI thread only.
+class TimeLimitValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The placeholder is no integer; refuse it as QRegExpValidator would, without the pattern.
+        if (input == StaticValues::UNLIMITED) {
+            pos = input.size();
+            return Invalid;
+        }
+        if (!patterns_)
+            patterns_.reset(new RegExpValidation);
+        return patterns_->validator(RegExpValidation::IntegerOneTo999)->validate(input, pos);
+    }
+
+private:
+    mutable std::unique_ptr<RegExpValidation> patterns_;
+};
+
 }  // namespace
 
 DialogRunOptions::DialogRunOptions(QWidget* parent) : QDialog(parent), ui_(new Ui::DialogRunOptions)
@@ -41,8 +63,8 @@
     ui_->timeLimit->installEventFilter(this);
     connect(ui_->restoreWarningsButton, &QPushButton::clicked, this, &DialogRunOptions::restoreWarnings);
 
-    auto* validation = new RegExpValidation(this);
-    ui_->timeLimit->setValidator(validation->validator(RegExpValidation::IntegerOneTo999));
+    // Installed at once, since the edit also consults it for texts set from code.
+    ui_->timeLimit->setValidator(new TimeLimitValidator(this));
 
     StaticValues::settings->sync();
 }
